ReadSpeech and CheckVoiceFile each step through the chunks of a WAVE file with their own copy of the same offset arithmetic, and EncodeWave spells out the same "fmt " layout a third time as bare numbers. A correction to the bounds, the padding or a field offset has to be repeated by hand, and the copies can drift apart. The chunk stepping and the "fmt " layout should each be defined in one place that these functions share. The lenient reader and the strict checker must keep their differences, and results, error texts and written bytes must stay exactly as they are.

The WAVE layout is currently spread over three functions as bare numbers. ReadSpeech takes the tag from `chunk + 8`, the channels from `chunk + 10`, the rate from `chunk + 12` and the bits from `chunk + 22`. CheckVoiceFile repeats those four offsets and adds `chunk + 16` and `chunk + 20` for the two derived fields. EncodeWave writes the same six fields through a run of Put16 and Put32 calls. The three agree today, but only because someone kept them in step.

The chunk walks are duplicated in the same way. Both start at 12, loop while `bytes.size() - position >= 8`, read the size at `chunk + 4` and advance by 8 plus that size. Both also depend on the position never passing the end of the file, since the subtraction is unsigned and would wrap. That safety argument is written down only in ReadSpeech, while CheckVoiceFile depends on it silently.

The two functions do differ on purpose, and I have to preserve that. ReadSpeech accepts a "data" chunk whose declared size runs past the end of the file and cuts it to the bytes present. It also lets a missing pad byte pass. CheckVoiceFile refuses both. The generator reads raw speech with the first and checks the finished voice file with the second, so making them equally strict would be wrong.

That rules out one parser with a strictness flag. The order of the checks and the error texts also differ: CheckVoiceFile looks at the size of any chunk before its tag, whereas ReadSpeech looks at the tag first. A flag would have to steer most branches. What the functions really share is smaller: find the next chunk, report what its header declares and how many bytes exist, and move on. I share that and leave the judgement to each caller.

So I add a `Chunk` struct with `Tag`, `Body`, the declared `Size` and the `Available` bytes from the body to the end of the file, and a `NextChunk` function that fills it and advances the position. Keeping the declared size separate from the available bytes is the important part. If `NextChunk` clamped the size itself, CheckVoiceFile could no longer tell that a chunk runs past the end.

`NextChunk` advances by the chunk header plus the smaller of `Size` and `Available`, then steps over a pad byte if the size is odd and a byte remains. After a truncated chunk the position is therefore exactly the end of the file, and the next call returns false. That replaces the `break` in ReadSpeech: a truncated unknown chunk still ends the loop and leads to the same final return. The position cannot pass the end, so the subtraction stays safe for both callers.

Advancing before the caller has examined the chunk is harmless, because the caller works only with the pointers and sizes in `Chunk`. It does mean that CheckVoiceFile can no longer detect a missing pad byte from the position. It can do so from the chunk itself: once a chunk running past the end has been refused, an odd `Size` equal to `Available` says precisely that no byte follows the body.

Take a 49-byte file with a 24-byte "fmt " chunk at offset 12 and, at offset 36, an unknown chunk that declares 5 bytes and has just those 5. At present, both walks compute position 49. ReadSpeech skips the pad step and finds no "data" chunk, while CheckVoiceFile, given a matching RIFF size of 41, says that an odd-sized chunk lacks its pad byte. With `NextChunk`, `Size` and `Available` are both 5 and the position again becomes 49, so each function gives the same answer as before.

The streaming case is the other one to follow through. Suppose the "data" header is at offset 36, declares 0xFFFFFFFF bytes, and 7 bytes follow in a 51-byte file. ReadSpeech now takes the minimum of the two numbers, halves it and gets 3 samples. The new code does the same with `chunk.Size` and `chunk.Available`, while the position goes to 51 instead of being left at 36. CheckVoiceFile still refuses the chunk for running past the end, provided the RIFF size has matched.

For the "fmt " fields I use a `WaveFormat` struct in file order, with `ReadFormat` and `PutFormat` as the matching pair. `VoiceFormat` then states what a voice file holds for a given rate: tag 1, one channel, twice the rate in bytes per second, 2 bytes per frame and 16 bits. EncodeWave writes that format and CheckVoiceFile compares against it, so the writer and the checker cannot disagree on it. Rate 0 still needs its own test, because `VoiceFormat(0)` is consistent with itself.

ReadSpeech does not compare against the full `VoiceFormat`. It currently ignores the bytes per second and bytes per frame, and comparing them would newly refuse speech files that it accepts today. It keeps its four conditions on tag, channels, bits and rate, as well as the message that reports those values. The requirement of at least 16 bytes also stays in each caller, because `ReadFormat` trusts that the bytes exist and the two functions use different texts for a short chunk.

In EncodeWave the numbers 44 and 36 become sums of the named header sizes. For 10 samples at 22050 Hz, `dataSize` is 20, the RIFF size is 44 - 8 + 20 = 56 and the file has 64 bytes, as the comment there already says. The bytes per second come out as 44100 through `VoiceFormat`, the same as the present `sound.SampleRate * 2`. I make the size constants `uint32_t`, so that the RIFF size is computed in the same type as before and needs no cast.

The sample loops benefit a little too. ReadSpeech indexes by sample and CheckVoiceFile by byte, each with its own cast from `Read16`. `ReadSample` takes a sample index for both, and the checker loops to `chunk.Size / 2`. An odd size has already been refused at that point, so exactly the same samples are visited and the full-scale test sees the same values.

Tests should pin down the places where the two functions diverge: a truncated "data" chunk, a truncated unknown chunk, an odd chunk with its pad byte, and an odd chunk that ends the file without one. For each, both the reader's and the checker's text matter. A byte-for-byte comparison of a short EncodeWave result would guard the field order, since `ReadFormat` and `PutFormat` sharing a mistake would otherwise pass a round trip. The new helpers all sit in the unnamed namespace, so callers have nothing to change.

@@ -8,6 +8,30 @@
 namespace voices {
 
 namespace {
+
+// The sizes in bytes of the fixed parts of a WAVE file: the RIFF header (tag, size and "WAVE"), the
+// header of a chunk (tag and size) and the body of a PCM "fmt " chunk.
+constexpr uint32_t kRiffHeaderSize = 12;
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kFormatSize = 16;
+
+// The fields of a "fmt " body, in file order.
+struct WaveFormat {
+  uint16_t Tag = 0;  // 1 is PCM
+  uint16_t Channels = 0;
+  uint32_t Rate = 0;  // frames per second
+  uint32_t BytesPerSecond = 0;
+  uint16_t BytesPerFrame = 0;
+  uint16_t Bits = 0;  // per sample
+};
+
+// One chunk as NextChunk finds it. A Size above Available means that it runs past the end.
+struct Chunk {
+  const unsigned char* Tag = nullptr;  // four characters, not terminated
+  const unsigned char* Body = nullptr;
+  uint32_t Size = 0;          // of the body, as the chunk header declares it
+  std::size_t Available = 0;  // bytes from Body to the end of the file
+};
 
 // The bytes are put together low byte first, so the result depends on neither the host's byte
 // order nor the alignment of p. The caller must have made sure that both bytes exist.
@@ -20,6 +44,19 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads the sample with the given index from the body of a "data" chunk.
+int16_t ReadSample(const unsigned char* body, std::size_t index) {
+  return static_cast<int16_t>(Read16(body + 2 * index));
+}
+
+// The caller must have made sure that kFormatSize bytes exist.
+WaveFormat ReadFormat(const unsigned char* body) {
+  return {Read16(body), Read16(body + 2), Read32(body + 4), Read32(body + 8), Read16(body + 12), Read16(body + 14)};
+}
+
+// The format of a voice file: 16-bit mono PCM. EncodeWave writes it and CheckVoiceFile asks for it.
+WaveFormat VoiceFormat(uint32_t rate) { return {1, 1, rate, rate * 2, 2, 16}; }
+
 void Put16(std::vector<unsigned char>& out, uint16_t value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
   out.push_back(static_cast<unsigned char>(value >> 8));
@@ -33,11 +70,45 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-// The length test comes first because both chunk walks start at offset 12 and subtract that offset
-// from the file size. The RIFF size field is not looked at here; only CheckVoiceFile compares it.
+void PutChunkHeader(std::vector<unsigned char>& out, const char* tag, uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
+}
+
+// Writes the fields in the order in which ReadFormat reads them.
+void PutFormat(std::vector<unsigned char>& out, const WaveFormat& format) {
+  Put16(out, format.Tag);
+  Put16(out, format.Channels);
+  Put32(out, format.Rate);
+  Put32(out, format.BytesPerSecond);
+  Put16(out, format.BytesPerFrame);
+  Put16(out, format.Bits);
+}
+
+// The length test comes first because NextChunk starts behind the RIFF header and subtracts its
+// position from the file size. The RIFF size field is not looked at here; only CheckVoiceFile
+// compares it.
 bool IsRiffWave(const std::vector<unsigned char>& bytes) {
-  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+  return bytes.size() >= kRiffHeaderSize && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
          std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+bool IsChunk(const Chunk& chunk, const char* tag) { return std::memcmp(chunk.Tag, tag, 4) == 0; }
+
+// Describes the chunk at `position` and moves `position` behind it. Returns false when too few bytes
+// are left for a chunk header. The first call needs kRiffHeaderSize as the position and a file that
+// IsRiffWave accepts. Whether a chunk is acceptable is left to the caller.
+bool NextChunk(const std::vector<unsigned char>& bytes, std::size_t& position, Chunk& chunk) {
+  // The position never passes the end of the file, so the unsigned subtraction cannot wrap.
+  if (bytes.size() - position < kChunkHeaderSize) return false;
+  chunk.Tag = bytes.data() + position;
+  chunk.Body = chunk.Tag + kChunkHeaderSize;
+  chunk.Size = Read32(chunk.Tag + 4);
+  chunk.Available = bytes.size() - position - kChunkHeaderSize;
+  // A chunk that runs past the end moves the position to the end, which makes it the last one.
+  position += kChunkHeaderSize + std::min<std::size_t>(chunk.Size, chunk.Available);
+  if (chunk.Size % 2 != 0 && position < bytes.size()) ++position;  // RIFF pads odd chunks
+  return true;
 }
 
 // Number of samples in `milliseconds` at `rate`, without overflow for any 32-bit rate.
@@ -150,36 +221,28 @@
 std::string ReadSpeech(const std::vector<unsigned char>& bytes, Sound& sound) {
   if (!IsRiffWave(bytes)) return "not a RIFF WAVE file";
   bool haveFormat = false;
-  uint32_t rate = 0;
-  std::size_t position = 12;
-  // The position never passes the end of the file, because a chunk is skipped only after its size
-  // has been checked; the unsigned subtraction therefore cannot wrap.
-  while (bytes.size() - position >= 8) {
-    const unsigned char* chunk = bytes.data() + position;
-    uint32_t size = Read32(chunk + 4);
-    std::size_t available = bytes.size() - position - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > available) return "bad \"fmt \" chunk";
-      uint16_t tag = Read16(chunk + 8), channels = Read16(chunk + 10), bits = Read16(chunk + 22);
-      rate = Read32(chunk + 12);
-      if (tag != 1 || channels != 1 || bits != 16 || rate == 0)
-        return "not 16-bit mono PCM (tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
-               std::to_string(bits) + " bits, rate " + std::to_string(rate) + ")";
+  WaveFormat format;
+  Chunk chunk;
+  std::size_t position = kRiffHeaderSize;
+  while (NextChunk(bytes, position, chunk)) {
+    if (IsChunk(chunk, "fmt ")) {
+      if (chunk.Size < kFormatSize || chunk.Size > chunk.Available) return "bad \"fmt \" chunk";
+      format = ReadFormat(chunk.Body);
+      if (format.Tag != 1 || format.Channels != 1 || format.Bits != 16 || format.Rate == 0)
+        return "not 16-bit mono PCM (tag " + std::to_string(format.Tag) + ", " + std::to_string(format.Channels) +
+               " channels, " + std::to_string(format.Bits) + " bits, rate " + std::to_string(format.Rate) + ")";
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (IsChunk(chunk, "data")) {
       if (!haveFormat) return "\"data\" chunk before \"fmt \" chunk";
       // A declared size beyond the end of the file is cut to the bytes present, and an odd last
       // byte is dropped: 7 bytes give 3 samples. An empty chunk still succeeds, with no samples,
       // which TrimSilence then reports as silence.
-      std::size_t count = std::min<std::size_t>(size, available) / 2;
-      sound.SampleRate = rate;
+      std::size_t count = std::min<std::size_t>(chunk.Size, chunk.Available) / 2;
+      sound.SampleRate = format.Rate;
       sound.Samples.resize(count);
-      for (std::size_t i = 0; i < count; ++i) sound.Samples[i] = static_cast<int16_t>(Read16(chunk + 8 + 2 * i));
+      for (std::size_t i = 0; i < count; ++i) sound.Samples[i] = ReadSample(chunk.Body, i);
       return "";
     }
-    if (size > available) break;
-    position += 8 + static_cast<std::size_t>(size);
-    if ((size & 1) != 0 && position < bytes.size()) ++position;  // RIFF pads odd chunks
   }
   return haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
 }
@@ -259,22 +322,16 @@
 std::vector<unsigned char> EncodeWave(const Sound& sound) {
   uint32_t dataSize = static_cast<uint32_t>(sound.Samples.size() * 2);
   std::vector<unsigned char> out;
-  out.reserve(44 + std::size_t{dataSize});
-  PutTag(out, "RIFF");
+  // The 44 bytes before the samples: the RIFF header, the "fmt " chunk and the header of "data".
+  constexpr uint32_t kHeaderSize = kRiffHeaderSize + kChunkHeaderSize + kFormatSize + kChunkHeaderSize;
+  out.reserve(kHeaderSize + std::size_t{dataSize});
   // The RIFF size leaves out its own tag and size field: 10 samples make 20 data bytes, a RIFF
   // size of 56 and a file of 64 bytes.
-  Put32(out, 36 + dataSize);
+  PutChunkHeader(out, "RIFF", kHeaderSize - kChunkHeaderSize + dataSize);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, sound.SampleRate);
-  Put32(out, sound.SampleRate * 2);  // bytes per second
-  Put16(out, 2);                     // bytes per frame
-  Put16(out, 16);                    // bits per sample
-  PutTag(out, "data");
-  Put32(out, dataSize);
+  PutChunkHeader(out, "fmt ", kFormatSize);
+  PutFormat(out, VoiceFormat(sound.SampleRate));
+  PutChunkHeader(out, "data", dataSize);
   for (int16_t sample : sound.Samples) Put16(out, static_cast<uint16_t>(sample));
   return out;
 }
@@ -285,36 +342,34 @@
   if (!IsRiffWave(bytes)) return "not a RIFF WAVE file";
   if (Read32(bytes.data() + 4) != bytes.size() - 8) return "the RIFF size does not match the file";
   bool haveFormat = false;
-  std::size_t position = 12;
-  while (bytes.size() - position >= 8) {
-    const unsigned char* chunk = bytes.data() + position;
-    uint32_t size = Read32(chunk + 4);
-    if (size > bytes.size() - position - 8) return "a chunk runs past the end of the file";
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return "the \"fmt \" chunk is too short";
-      if (Read16(chunk + 8) != 1) return "the format tag is not 1 (PCM)";
-      if (Read16(chunk + 10) != 1 || Read16(chunk + 22) != 16) return "not 16-bit mono";
-      uint32_t rate = Read32(chunk + 12);
-      if (rate == 0 || Read32(chunk + 16) != rate * 2 || Read16(chunk + 20) != 2) return "inconsistent rate fields";
+  Chunk chunk;
+  std::size_t position = kRiffHeaderSize;
+  while (NextChunk(bytes, position, chunk)) {
+    if (chunk.Size > chunk.Available) return "a chunk runs past the end of the file";
+    if (IsChunk(chunk, "fmt ")) {
+      if (chunk.Size < kFormatSize) return "the \"fmt \" chunk is too short";
+      const WaveFormat format = ReadFormat(chunk.Body);
+      const WaveFormat wanted = VoiceFormat(format.Rate);
+      if (format.Tag != wanted.Tag) return "the format tag is not 1 (PCM)";
+      if (format.Channels != wanted.Channels || format.Bits != wanted.Bits) return "not 16-bit mono";
+      if (format.Rate == 0 || format.BytesPerSecond != wanted.BytesPerSecond ||
+          format.BytesPerFrame != wanted.BytesPerFrame)
+        return "inconsistent rate fields";
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (IsChunk(chunk, "data")) {
       if (!haveFormat) return "the \"data\" chunk comes before the \"fmt \" chunk";
-      if (size == 0) return "the \"data\" chunk is empty";
-      if (size % 2 != 0) return "the \"data\" chunk holds a partial sample";
-      for (std::size_t i = 0; i < size; i += 2) {
-        int16_t sample = static_cast<int16_t>(Read16(chunk + 8 + i));
+      if (chunk.Size == 0) return "the \"data\" chunk is empty";
+      if (chunk.Size % 2 != 0) return "the \"data\" chunk holds a partial sample";
+      for (std::size_t i = 0; i < chunk.Size / 2; ++i) {
+        int16_t sample = ReadSample(chunk.Body, i);
         // Any sample at full scale counts as clipping, so the peak limit given to LevelSound has
         // to stay below 32767.
         if (sample == INT16_MAX || sample == INT16_MIN) return "clipped: samples at full scale";
       }
       return "";
     }
-    position += 8 + static_cast<std::size_t>(size);
-    if ((size & 1) != 0) {
-      // ReadSpeech lets a missing pad byte pass, but here it is an error.
-      if (position >= bytes.size()) return "an odd-sized chunk lacks its pad byte";
-      ++position;
-    }
+    // ReadSpeech lets a missing pad byte pass, but here it is an error.
+    if (chunk.Size % 2 != 0 && chunk.Size == chunk.Available) return "an odd-sized chunk lacks its pad byte";
   }
   return haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
 }
